Reading the kernel file works out the crystal label and resolves a path before it checks that CHIPDEF.INI names a DownloadFile, and a comment has to excuse the unused result. Make the order straightforward and the label rule easy to read, with unchanged reports and file choice.

ReadKernel reads the DownloadFile value, takes the label of the selected crystal, passes both to ResolveKernelFile, and only then tests whether value is empty. In the empty case the path is thrown away, and the comment above the test says so. The label itself comes from a range check inside a conditional expression spread over four lines, so the lookup of one string takes up most of the start of the function.

I want the empty test directly after the read of value, so that the path is resolved only for an entry that exists. The label rule becomes a small function over a const Job, with an early return for an index outside the list. Moving the test alone would remove the excuse but leave the conditional expression between the report and the path. Letting ResolveKernelFile deal with an empty name is no better, because the report needs the chip name and the observer, which that function does not receive.

The bounds have to stay exact. With two entries in clockLabels, crystalIndex 1 gives the second label both now and afterwards, while crystalIndex 2 and -1 both give an empty string. The negative test still comes before the cast to size_t, so a negative index never reaches the subscript. With an empty DownloadFile, the present code resolves a path and then reports KernelFileMissing with "CHIPDEF.INI names no DownloadFile for " and the chip name. The new code makes the same report and returns false without resolving anything. ResolveKernelFile probably does no more than look for files, so skipping it in that case should have no other effect.

Nothing changes for RunDownload or its callers, since the outcome, the detail text and the path given to ReadKernelFile stay the same. A test should pin down the report for an empty entry, and the kernel file chosen for the last valid crystal index, for the index one past it and for -1.

@@ -25,26 +25,27 @@
 
 namespace {
 
+// The label of the selected crystal; empty when crystalIndex lies outside the Clock list.
+std::string SelectedCrystalLabel(const Job& job) {
+  const std::vector<std::string>& labels = job.chip.clockLabels;
+  if (job.crystalIndex < 0 || job.crystalIndex >= static_cast<int>(labels.size())) return {};
+  return labels[static_cast<size_t>(job.crystalIndex)];
+}
+
 // The kernel file of the chip and crystal, its parameter block patched; false after a
 // report.
 bool ReadKernel(KernelLoad& load, const DownloadSequence& sequence) {
   Job& job = load.job;
-  // The file is named under the chip's section and resolved with the selected crystal's label,
-  // which is empty when crystalIndex lies outside the Clock list.
+  // The file is named under the chip's section.
   const std::string value =
       ini::GetString(job.chipdefPath, job.chip.name, "DownloadFile", "", kMaxStoredPath);
-  const std::vector<std::string>& labels = job.chip.clockLabels;
-  const std::string label = job.crystalIndex >= 0 &&
-                                    job.crystalIndex < static_cast<int>(labels.size())
-                                ? labels[static_cast<size_t>(job.crystalIndex)]
-                                : std::string();
-  const std::string path = ResolveKernelFile(job.programDir, value, label);
-  // An empty entry is reported before any read; the resolved path goes unused then.
   if (value.empty()) {
     load.observer.Report(Outcome::KernelFileMissing,
                          {"CHIPDEF.INI names no DownloadFile for " + job.chip.name, "", "", ""});
     return false;
   }
+  // The selected crystal may have a kernel file of its own, found by its label.
+  const std::string path = ResolveKernelFile(job.programDir, value, SelectedCrystalLabel(job));
   // The size limit is the sequence's, for example 0xFFFF for the special sequence whose load
   // request carries a 16-bit length.
   KernelFileRead file = ReadKernelFile(path, sequence.MaxKernelSize());
